TIFF files saved from four-channel images do not say what the fourth sample of each pixel is. The TIFF specification requires that declaration whenever a pixel has more samples than its colour model uses, so readers are left to guess: some drop the channel, some warn, some treat it as alpha. Four-channel files should declare the fourth channel as ordinary, unassociated alpha. When that channel is zero in every pixel, it should be declared as unspecified data instead, so that the picture does not turn invisible. Files with one or three channels must stay byte for byte as they are.

The encoder builds one directory of fixed shape. It writes the word 9 as the entry count, and kDirectoryBytes, defined as 2 + 9 * 12 + 4, reserves exactly that many entries, which makes 114 bytes. Neither number depends on the image. The offset arithmetic does look at channels, but only to decide whether a BitsPerSample array of 2 * channels bytes stands in front of the directory.

Images with four channels do reach this code, because pixelLayout accepts 1, 3 or 4 channels. The record's own comment speaks of 1 or 3 samples, so four is the rarer case, but the writer does not refuse it. The colour files are probably marked as RGB, which accounts for three samples of each pixel. TIFF handles the surplus with the ExtraSamples field, tag 338, and the tag list here ends at kStripByteCounts, 279. The fourth sample is therefore stored without any statement of what it means.

The field has three defined values: 0 for unspecified data, 1 for associated alpha, where the colours are already multiplied by alpha, and 2 for unassociated alpha. Nothing in the record says that colours are premultiplied, and this writer copies samples as they come, so 1 would be a claim I cannot support. That leaves 2 for a channel that works as alpha, and 0 for one that does not.

Always writing 2 is the simplest choice, but it has a bad failure. A four-channel buffer often carries the fourth sample as mere padding, left at zero. Declared as alpha, those zeros mean fully transparent, and a reader that honours alpha shows nothing. Always writing 0 is safe, but it discards real transparency for every reader that follows the declaration. The record has no field that separates the two cases, so I let the pixels decide: one nonzero fourth sample anywhere makes the channel alpha, and a channel of zeros is unspecified.

The rule misjudges one image, a genuine alpha channel that is transparent everywhere. It gets the value 0, and a reader then shows its colours instead of an empty picture. The samples themselves are still in the file, so nothing is lost, and I prefer that outcome to hiding a padded image. The scan is also cheap where it matters: an opaque image answers at its first pixel, and only a channel of zeros up to its last pixel is read to the end.

The scan has to follow the layout with care. Rows are stride bytes apart while their pixels fill only rowBytes, so each row must stop at rowBytes or padding bytes at the row's end could count as alpha. The fourth sample begins at 3 * bytesPerSample within a pixel. For 16-bit images both of its bytes must be examined: a sample of 0x0100 has a zero low byte, and a check of the first byte alone would miss it.

The entry count and the directory size have to move together. If the count became 10 while the size check still assumed 114 bytes, the check against 0xffffffff would be 12 bytes short. I therefore derive both from a single number of entries, 9 plus one for four channels, and turn the size constant into a small function of it. The directory is the last thing written before the stream closes, so its growth shifts no offset: directoryAt, bitsAt and the strip arrays keep their values. Entries must be in ascending tag order, which puts 338 after the strip byte counts and just before the zero that ends the directory.

The stricter size check refuses no image that passes today. A record's stride and height are 16-bit, so the widest four-channel row is 65532 bytes, and only such rows come near the 32-bit limit. At that width each row is probably a strip of its own with 6 bytes in the strip arrays. By that reckoning 65533 rows fit with tens of thousands of bytes to spare and 65534 rows are already too many, so 12 more bytes decide nothing.

Take a four-channel, 8-bit image of two pixels, 10 20 30 255 and 40 50 60 255. Today its directory announces 9 entries and takes 114 bytes. With the change it announces 10 and takes 126, and the last entry is tag 338, type SHORT, count 1, value 2. If both 255s are 0, the entry is the same except that its value is 0. A three-channel image of the same size keeps the count 9 and 114 bytes, and no extra entry is written.

A test should pin four things. An image of one channel and an image of three channels must give the same bytes as before. A four-channel image with one nonzero fourth sample, best placed in the last pixel of the last row, must carry the value 2. The same image with that sample cleared, nonzero colours and nonzero stride padding must carry 0. A 16-bit image whose only nonzero fourth sample is 0x0100 must carry 2.

What a caller notices is limited to four-channel files: they become 12 bytes longer, and a reader that respects the field may now show them with transparency. write keeps its signature and its return values, and writeTag serves the new entry as it is, since a single SHORT fits in the entry's value field.

@@ -6,6 +6,11 @@
 namespace {
 
 enum TiffType { kShort = 3, kLong = 4 };
+// The values of the ExtraSamples entry that this writer uses.
+enum ExtraSample {
+    kUnspecified = 0,        // data without a stated meaning
+    kUnassociatedAlpha = 2,  // alpha that the colours are not multiplied by
+};
 enum TiffTag {
     kImageWidth = 256,
     kImageLength = 257,
@@ -16,10 +21,36 @@
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
+    kExtraSamples = 338,
 };
 constexpr int kStripTarget = 8192;  // bytes per strip aimed at
 constexpr int kHeaderBytes = 8;
-constexpr int kDirectoryBytes = 2 + 9 * 12 + 4;
+constexpr int kEntryBytes = 12;
+constexpr int kCommonEntries = 9;  // the entries that every file has
+
+// Bytes of a directory: the entry count, the entries, and the offset of the
+// next directory.
+constexpr int directoryBytes(int entries) {
+    return 2 + entries * kEntryBytes + 4;
+}
+
+// What the fourth channel of a four-channel image is declared as. The record
+// does not tell alpha from padding, so the samples decide: a channel that is
+// zero everywhere is taken for padding, since as alpha it would make the
+// whole picture invisible.
+ExtraSample fourthChannelKind(const PixelLayout& layout) {
+    const size_t sampleBytes = static_cast<size_t>(layout.bytesPerSample);
+    const size_t pixelBytes = 4 * sampleBytes;
+    for (int y = 0; y < layout.height; ++y) {
+        const unsigned char* row = layout.data + static_cast<size_t>(y) * layout.stride;
+        // Up to rowBytes only: what pads the row to its stride is no sample.
+        for (size_t at = 3 * sampleBytes; at < layout.rowBytes; at += pixelBytes) {
+            // The first and the last byte are the whole of an 8- or 16-bit sample.
+            if (row[at] != 0 || row[at + sampleBytes - 1] != 0) return kUnassociatedAlpha;
+        }
+    }
+    return kUnspecified;
+}
 
 }  // namespace
 
@@ -48,7 +79,10 @@
     const int64_t arraysBytes = strips == 2 ? 8 : strips >= 3 ? 6 * int64_t{strips} : 0;
     const int64_t bitsAt = arraysAt + arraysBytes;
     const int64_t directoryAt = bitsAt + (channels > 1 ? 2 * channels : 0);
-    if (directoryAt + kDirectoryBytes > 0xffffffff) return false;  // offsets are 32 bits
+    // A fourth channel is beyond the three colours and needs an entry of its own.
+    const bool hasExtraSample = channels == 4;
+    const int entries = kCommonEntries + (hasExtraSample ? 1 : 0);
+    if (directoryAt + directoryBytes(entries) > 0xffffffff) return false;  // offsets are 32 bits
     // A strip holds at most max(8192, one row) bytes and a row fits the
     // record's 16-bit stride, so each byte count fits a SHORT.
     auto stripBytes = [&](int k) {
@@ -76,7 +110,7 @@
         for (int c = 0; c < channels; ++c) stream.putWord(depth);
     }
 
-    stream.putWord(9);
+    stream.putWord(entries);
     writeTag(stream, kImageWidth, kLong, 1, layout.width);
     writeTag(stream, kImageLength, kLong, 1, height);
     writeTag(stream, kBitsPerSample, kShort, channels,
@@ -95,6 +129,10 @@
         writeTag(stream, kStripByteCounts, kShort, strips,
                  static_cast<uint32_t>(arraysAt + 4 * int64_t{strips}));
     }
-    stream.putDWord(0);
+    // Entries stand in ascending order of their tags, so this one is last.
+    if (hasExtraSample) {
+        writeTag(stream, kExtraSamples, kShort, 1, fourthChannelKind(layout));
+    }
+    stream.putDWord(0);  // no further directory
     return stream.close();
 }
